The tests for the attachment browser's tree check the grouped tabs less closely than the flat list. On Person/File and Origin/File, the file rows below a node are compared by text alone, and several nodes have no check of their kind, marker or icon. A comment also mentions an author whose run is interrupted getting a second node, yet no test contains such a run. Please cover the rows and nodes of both grouped tabs fully. Also cover an interrupted author run and one path logged twice under an author, so regressions there are caught.

The flat Files/Date test looks at each row in full: kind, marker, absence of children, a non-null entry, and an entry whose fileName equals the row's text. The grouped tabs get much less. In the Person/File test, ann's node is checked for kind, marker and icon, but the files below ann and bob are only compared through Texts, which reduces a row to its text. In the Origin/File test, only the first node's kind and marker are checked, its icon is not, and nothing looks at what lies below b.invalid.

That matters because a window reports the chosen item, and the marker and entry are what tell the selection what that item is. If BuildBrowserTree filled in the text of a child row but left its entry null, the comparisons on the grouped tabs would still succeed. The same goes for a child row that carried the author kind by mistake. A file row is the same sort of item at the top level and below a node, so it deserves the same checks in both positions.

The simplest way to get there is to move the checks from the Files/Date loop into one helper, ExpectFileRow, and call it wherever a file row turns up. A second helper, ExpectNodeRow, takes the expected kind and marker, checks the collapsed icon and the null entry, and then runs ExpectFileRow on every child. Copying the loop body into each grouped test would also work, but the copies could drift apart, which could leave the grouped tests weaker than the flat one.

ExpectFileRow also compares the row's icon with what FileIcon returns for its text. FileIcon is the declared rule for a file item's icon, so this asks whether the builder applies that rule to every row. It does not prove the rule itself, and literal icon values for particular extensions still need a check of their own. There is probably one elsewhere among these tests, and I leave that concern out of the helper.

One detail needs care when the loop moves. ASSERT_NE on the entry returns from the function it stands in, so inside a helper it ends that helper and not the whole test. It still guards the dereference on the following line, and a null entry still fails the test. The remaining rows are now examined as well, which is a small gain. Because a failure would otherwise point only at a line inside the helper, both helpers open with SCOPED_TRACE on the item's text, so the message says which row is wrong.

The nodes follow the declared contract of SBrowserItem: entry belongs to file items only, children belong to author and origin nodes only, and nodes start collapsed. ExpectNodeRow pins all of that, and it also requires at least one child, since a node exists only because an entry opens it. For the sample on Origin/File, a.invalid holds /g/second.txt and /g/third.GIF, and b.invalid holds /g/first.jpg. The present test would not notice if that last file were missing, so I add its children to the comparison.

The second gap is about runs. The comment in the unsorted-array test says that a repeated author gets a second node because its run is interrupted, but the array there is carl with /z.jpg, carl with /a.jpg, then abe with /m.jpg. Carl's two entries are neighbours, so the expected tree is abe followed by one carl node holding /a.jpg and /z.jpg. A builder that gathered every file of an author across the whole array would give exactly the same tree and pass.

To tell the two behaviours apart, abe has to stand between entries of carl. I use carl with /z.jpg, abe with /m.jpg, carl with /b.jpg and carl with /a.jpg. The declared rule of one node per run gives the top rows abe, carl, carl. The first carl node holds only /z.jpg and the second holds /a.jpg and /b.jpg. A builder that merged by author would give abe and a single carl node with three files, so the comparison of the top rows would fail.

The fourth entry in that array is deliberate. Once two carl nodes exist, a further file of carl has to join the node of the current run and not the first node with a matching text. With only three entries, that mistake could go unseen. Listing /b.jpg before /a.jpg also shows that the child rows of the second node are put in text order.

The third gap is rows with equal text. The header promises that a new item goes after any with the same text, and two files with one path under one author are the plainest case. Texts cannot help here, because both rows read /a.jpg whichever comes first. The entry pointers can: the tree's items hold the shared entries themselves, so child 0 must hold the first array element and child 1 the second. Inserting before equal rows would swap them and fail both comparisons.

That test must not call SortForTab first. The sort is declared not to be stable, and two equal entries on their own swap places, so sorting would mix its behaviour with the insertion rule I want to pin. Passing the array straight to BuildBrowserTree keeps the expected order readable from the test, and the differing origins merely make the two entries distinct to a reader.

Two comments become wrong or stay misleading unless I touch them. The opening comment says that one test feeds an unsorted array, which no longer holds once more tests skip the sort, and it should mention the two helpers. The comment in the unsorted test should describe its own data, namely that carl's entries are neighbours and share one node. The remark about the second node belongs with the test that has one. Every expectation follows from the declared behaviour of the tree, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildBrowserTree and FindItem on small entry arrays built in memory. Entry makes a shared
  * SBrowserEntry with only its path, author and origin set. Texts flattens rows to their texts for
- * comparison. Sample lists ann's two files with bob's between them and mixes the two origins. The
- * grouped-tab tests call SortForTab first, as a caller would, while one test feeds an unsorted
- * array to show that sorted insertion orders rows on its own.
+ * comparison. ExpectFileRow and ExpectNodeRow check everything else a row carries, at the top level
+ * and below a node. Sample lists ann's two files with bob's between them and mixes the two origins.
+ * The grouped-tab tests on the sample call SortForTab first, as a caller would, while the tests of
+ * row order pass their own arrays unsorted to show that sorted insertion orders rows on its own.
  */
 #include "browser/browser_tree.h"
 
@@ -29,6 +30,28 @@
     return out;
 }
 
+// A file row is made the same way at the top level and below a node.
+void ExpectFileRow(const SBrowserItem& item) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(item.kind, EBrowserItemKind::kFile);
+    EXPECT_EQ(item.Marker(), kMarkerFile);
+    EXPECT_EQ(item.icon, FileIcon(item.text));
+    EXPECT_TRUE(item.children.empty());
+    ASSERT_NE(item.entry, nullptr);
+    EXPECT_EQ(item.entry->fileName, item.text);
+}
+
+// A node starts collapsed, holds no entry of its own and has only file rows below it.
+void ExpectNodeRow(const SBrowserItem& item, EBrowserItemKind kind, int marker) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.Marker(), marker);
+    EXPECT_EQ(item.icon, kIconCollapsed);
+    EXPECT_EQ(item.entry, nullptr);
+    EXPECT_FALSE(item.children.empty());
+    for (const auto& child : item.children) ExpectFileRow(child);
+}
+
 std::vector<BrowserEntryPtr> Sample() {
     return {Entry("/g/first.jpg", "ann", "b.invalid"), Entry("/g/second.txt", "bob", "a.invalid"),
             Entry("/g/third.GIF", "ann", "a.invalid")};
@@ -39,13 +62,7 @@
     const auto tree = BuildBrowserTree(Sample(), EBrowserTab::kFilesDate);
     EXPECT_EQ(Texts(tree),
               (std::vector<std::string>{"/g/third.GIF", "/g/second.txt", "/g/first.jpg"}));
-    for (const auto& item : tree) {
-        EXPECT_EQ(item.kind, EBrowserItemKind::kFile);
-        EXPECT_EQ(item.Marker(), kMarkerFile);
-        EXPECT_TRUE(item.children.empty());
-        ASSERT_NE(item.entry, nullptr);
-        EXPECT_EQ(item.entry->fileName, item.text);
-    }
+    for (const auto& item : tree) ExpectFileRow(item);
 }
 
 TEST(BrowserTree, FilesNameKeepsTheArraysOrder) {
@@ -72,9 +89,7 @@
     const auto tree = BuildBrowserTree(entries, EBrowserTab::kPersonFile);
     ASSERT_EQ(Texts(tree), (std::vector<std::string>{"ann", "bob"}));
     const SBrowserItem& ann = tree[0];
-    EXPECT_EQ(ann.kind, EBrowserItemKind::kAuthor);
-    EXPECT_EQ(ann.Marker(), kMarkerAuthor);
-    EXPECT_EQ(ann.icon, kIconCollapsed);
+    for (const auto& node : tree) ExpectNodeRow(node, EBrowserItemKind::kAuthor, kMarkerAuthor);
     EXPECT_EQ(Texts(ann.children), (std::vector<std::string>{"/g/first.jpg", "/g/third.GIF"}));
     EXPECT_EQ(Texts(tree[1].children), (std::vector<std::string>{"/g/second.txt"}));
 }
@@ -86,14 +101,14 @@
     SortForTab(entries, EBrowserTab::kOriginFile);
     const auto tree = BuildBrowserTree(entries, EBrowserTab::kOriginFile);
     ASSERT_EQ(Texts(tree), (std::vector<std::string>{"a.invalid", "b.invalid"}));
-    EXPECT_EQ(tree[0].kind, EBrowserItemKind::kOrigin);
-    EXPECT_EQ(tree[0].Marker(), kMarkerOrigin);
+    for (const auto& node : tree) ExpectNodeRow(node, EBrowserItemKind::kOrigin, kMarkerOrigin);
     EXPECT_EQ(Texts(tree[0].children), (std::vector<std::string>{"/g/second.txt", "/g/third.GIF"}));
+    EXPECT_EQ(Texts(tree[1].children), (std::vector<std::string>{"/g/first.jpg"}));
 }
 
 TEST(BrowserTree, NodesAndFilesAreKeptInTextOrderEvenFromAnUnsortedArray) {
-    // A caller that skipped the sort still gets sorted rows; a repeated author gets a second
-    // node only because its run was interrupted.
+    // A caller that skipped the sort still gets sorted rows; carl's two entries are neighbours,
+    // so they share one node.
     const std::vector<BrowserEntryPtr> unsorted = {
         Entry("/z.jpg", "carl", ""), Entry("/a.jpg", "carl", ""), Entry("/m.jpg", "abe", "")};
     // Trace: carl opens a node with /z.jpg, /a.jpg joins it and is inserted in front of /z.jpg,
@@ -101,6 +116,31 @@
     const auto tree = BuildBrowserTree(unsorted, EBrowserTab::kPersonFile);
     ASSERT_EQ(Texts(tree), (std::vector<std::string>{"abe", "carl"}));
     EXPECT_EQ(Texts(tree[1].children), (std::vector<std::string>{"/a.jpg", "/z.jpg"}));
+}
+
+// abe's file splits carl's three into two runs, and each run has its own node. The second carl node
+// goes after the first, and /a.jpg joins the node of its own run, in front of /b.jpg.
+TEST(BrowserTree, AnInterruptedRunOpensASecondNodeAfterTheFirst) {
+    const std::vector<BrowserEntryPtr> split = {
+        Entry("/z.jpg", "carl", "a.invalid"), Entry("/m.jpg", "abe", "a.invalid"),
+        Entry("/b.jpg", "carl", "a.invalid"), Entry("/a.jpg", "carl", "a.invalid")};
+    const auto tree = BuildBrowserTree(split, EBrowserTab::kPersonFile);
+    ASSERT_EQ(Texts(tree), (std::vector<std::string>{"abe", "carl", "carl"}));
+    for (const auto& node : tree) ExpectNodeRow(node, EBrowserItemKind::kAuthor, kMarkerAuthor);
+    EXPECT_EQ(Texts(tree[1].children), (std::vector<std::string>{"/z.jpg"}));
+    EXPECT_EQ(Texts(tree[2].children), (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+}
+
+// One path logged twice gives two rows with the same text, so only their entries show the order.
+// SortForTab is left out because it may swap equal entries.
+TEST(BrowserTree, EqualPathsBelowANodeKeepTheArraysOrder) {
+    const std::vector<BrowserEntryPtr> twice = {Entry("/a.jpg", "ann", "a.invalid"),
+                                                Entry("/a.jpg", "ann", "b.invalid")};
+    const auto tree = BuildBrowserTree(twice, EBrowserTab::kPersonFile);
+    ASSERT_EQ(Texts(tree), (std::vector<std::string>{"ann"}));
+    ASSERT_EQ(Texts(tree[0].children), (std::vector<std::string>{"/a.jpg", "/a.jpg"}));
+    EXPECT_EQ(tree[0].children[0].entry, twice[0]);
+    EXPECT_EQ(tree[0].children[1].entry, twice[1]);
 }
 
 TEST(BrowserTree, AnEmptyLogGivesAnEmptyTreeOnEveryTab) {
